The failed-allocation test for SmallNameMap checks less than it appears to. It makes the insertion fail at each of its allocations, but the copy assignment fails only while allocating its block, never while copying a long name or value. It also never repeats a call on the map whose call has just failed. insert_or_assign, emplace, operator[] and reserve are not tried under failure at all. Please extend the tests to cover these cases, because query rows depend on a map staying intact when memory runs out. The existing checks must stay.

SmallNameMap promises that an insertion which fails with std::bad_alloc leaves the map unchanged, and its copy assignment copies first and swaps afterwards for the same reason. The test backs this up with a sweep: for each value of after from 0 to 7 it arms util::fail_allocations_after, calls try_emplace on a full map of two entries, disarms, and checks the result. It then does the same for the assignment target = m. The idea is sound, but the second half exercises much less than the first.

The cause is that both halves share the map m and the counter after. When the insertion fails, m still holds only "a" and "b", with short values. Copying that map needs one allocation, the block of the vector, assuming the usual in-place storage for short strings. When the insertion succeeds, m also holds the long name and the long value, but by then after is already too large for any allocation of the copy to fail.

Concrete values show it. With after equal to 1, the insertion copies the long name, fails on the long value, and leaves m with two short entries. The assignment then makes a single allocation, which succeeds, so the test only sees that target equals m. With after equal to 3, the insertion makes its three allocations and succeeds. The copy now also needs three allocations, and the one that would fail is the fourth. Across the whole sweep, the copy fails only for after equal to 0.

That missing case is the one copy-then-swap exists for. An element-wise assignment that stops halfway leaves some entries from the source and some from the target, and this can only happen when a string inside the list fails to allocate. A failure on the block alone comes before any entry is copied. So a regression to element-wise assignment could pass the present loop without trouble.

The simplest remedy is to repeat the failed insertion on the same map before the copy starts. This closes a second gap at once, because the loop currently never uses a map again for an insertion after its insertion has failed. After the repeat, m always holds the long entry, whatever after is, so the check that m.at(long_name) equals long_value can apply to every round instead of only the successful ones. A separate source map for the copy would also work, but it would leave the repeat untested.

With that in place, after equal to 1 runs differently. The insertion fails on the value, the checks for the names and for capacity 2 run as before, and the repeated try_emplace must report that it added the entry. The assignment then allocates its block and fails on the long name, while target must still hold "z" with the value "9". With after equal to 2, the copy fails on the long value. From 3 upwards both calls succeed.

I also want the number of failed copies pinned down, in the way the number of failed insertions already is. Without a count, the sweep can quietly stop reaching the interesting allocations, which is exactly the weakness of the present copy half. The expected count is 3: the block, the long name and the long value. The two short entries add nothing to it. After a failed copy, the same assignment is repeated, and target must equal m in every round.

The sequence of arming, calling, catching and disarming appears twice already, and more calls need it, so it belongs in one small helper. The helper takes the call as a lambda and returns whether it ended in std::bad_alloc. It also checks that the exception and the injected failure agree. The insertion has that check today, whereas the assignment ignores the result of disarming, so the copy half becomes stricter. Nothing but the call itself runs while the switch is armed, so test bookkeeping cannot consume the failure.

The remaining calls deserve their own test, because they do not all take the same path as try_emplace with two strings. emplace builds a whole pair first and then moves its halves in, operator[] makes an empty value, and reserve only grows the block. Each should start from the same full map of two entries. After a failure the order of names, the values and capacity 2 must be unchanged, and the repeated call must then give the expected content and a larger capacity.

The expected counts follow from the header. insert_or_assign with a new name forwards to try_emplace, so it makes three allocations: name, value and grown list. emplace copies the name and the value into its pair, moves them without allocating, and grows the list, which is again three. operator[] copies the name and grows the list, which is two. reserve(8) on a capacity of 2 makes one. Sweeping after from 0 to 7 covers all of these and leaves rounds in which the call succeeds.

One trap is operator[] followed by an assignment of the long value. Those are two separate operations: if the assignment fails, the entry has already been added with an empty value, and the map is rightly no longer what it was. The test should therefore call m[long_name] alone and expect an empty value for it. Similarly, reserve adds no entry, so its expected content is simply the original two entries. Passing the expected map to the sweep handles both cases without a special branch.

I leave the map itself alone, since its code already appears to keep these promises; the gap is in what the tests demonstrate. The existing checks on names, capacity, the failed insertion count and the equality of the copy all remain, and some of them now apply in more rounds. The counts assume that strings as short as "a" or "9" need no heap block, which the present count of three failed insertions does not depend on, but which holds for the common standard libraries.

@@ -15,6 +15,22 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : m) out.push_back(name);
   return out;
+}
+
+// Runs `call` with `after` allocations succeeding and the next one failing. Returns whether it
+// ended in bad_alloc, which has to be so exactly when a failure was injected.
+template <typename Call>
+bool runs_out_of_memory(int after, const Call& call) {
+  bool threw = false;
+  util::fail_allocations_after(after);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  const bool injected = util::fail_allocations_after(-1);
+  EXPECT_EQ(threw, injected) << after;
+  return threw;
 }
 
 TEST(SmallNameMap, InsertAssignEraseAndFindKeepInsertionOrder) {
@@ -81,43 +97,64 @@
   const std::string long_name = "a name longer than the in-place capacity";
   const std::string long_value = "a value longer than the in-place capacity";
   int failed_insertions = 0;
+  int failed_copies = 0;
   for (int after = 0; after < 8; ++after) {
     SmallNameMap<std::string> m = {{"a", "1"}, {"b", "2"}};  // full: the next entry grows it
     ASSERT_EQ(m.capacity(), 2u);
-    util::fail_allocations_after(after);
-    bool threw = false;
-    try {
-      m.try_emplace(long_name, long_value);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    const bool injected = util::fail_allocations_after(-1);
-    EXPECT_EQ(threw, injected) << after;
-    if (threw) {
+    if (runs_out_of_memory(after, [&] { m.try_emplace(long_name, long_value); })) {
       ++failed_insertions;
       EXPECT_EQ(names_of(m), (std::vector<std::string>{"a", "b"})) << after;
       EXPECT_EQ(m.capacity(), 2u) << after;
-    } else {
-      EXPECT_EQ(m.at(long_name), long_value) << after;
+      EXPECT_TRUE(m.try_emplace(long_name, long_value).second) << after;
     }
+    // The long entry is there in every round, so the copy below can fail inside an entry too.
+    EXPECT_EQ(m.at(long_name), long_value) << after;
 
     SmallNameMap<std::string> target = {{"z", "9"}};
-    util::fail_allocations_after(after);
-    threw = false;
-    try {
+    if (runs_out_of_memory(after, [&] { target = m; })) {
+      ++failed_copies;
+      EXPECT_EQ(names_of(target), (std::vector<std::string>{"z"})) << after;
+      EXPECT_EQ(target.at("z"), "9") << after;
       target = m;
-    } catch (const std::bad_alloc&) {
-      threw = true;
     }
-    util::fail_allocations_after(-1);
-    if (threw) {
-      EXPECT_EQ(names_of(target), (std::vector<std::string>{"z"})) << after;
-    } else {
-      EXPECT_EQ(target, m) << after;
-    }
+    EXPECT_EQ(target, m) << after;
   }
   // The name, the value and the grown list: three allocations that can fail.
   EXPECT_EQ(failed_insertions, 3);
+  // The copied list, then the long name and the long value in it.
+  EXPECT_EQ(failed_copies, 3);
+}
+
+// The other calls that grow the map keep the same promise as try_emplace.
+TEST(SmallNameMap, AFailedAllocationInTheOtherGrowingCallsLeavesTheMapUnchanged) {
+  using Map = SmallNameMap<std::string>;
+  const std::string long_name = "a name longer than the in-place capacity";
+  const std::string long_value = "a value longer than the in-place capacity";
+  const Map before = {{"a", "1"}, {"b", "2"}};
+  const Map with_value = {{"a", "1"}, {"b", "2"}, {long_name, long_value}};
+  const Map with_empty = {{"a", "1"}, {"b", "2"}, {long_name, ""}};
+  // Fails each allocation of `call` in turn and returns how many there were.
+  const auto failures_of = [&](const Map& expected, const auto& call) {
+    int failures = 0;
+    for (int after = 0; after < 8; ++after) {
+      Map m = {{"a", "1"}, {"b", "2"}};
+      if (runs_out_of_memory(after, [&] { call(m); })) {
+        ++failures;
+        EXPECT_EQ(names_of(m), (std::vector<std::string>{"a", "b"})) << after;
+        EXPECT_EQ(m, before) << after;
+        EXPECT_EQ(m.capacity(), 2u) << after;
+        call(m);
+      }
+      EXPECT_EQ(m, expected) << after;
+      EXPECT_GT(m.capacity(), 2u) << after;
+    }
+    return failures;
+  };
+  EXPECT_EQ(failures_of(with_value, [&](Map& m) { m.insert_or_assign(long_name, long_value); }), 3);
+  EXPECT_EQ(failures_of(with_value, [&](Map& m) { m.emplace(long_name, long_value); }), 3);
+  // No value to copy: the name and the grown list.
+  EXPECT_EQ(failures_of(with_empty, [&](Map& m) { m[long_name]; }), 2);
+  EXPECT_EQ(failures_of(before, [](Map& m) { m.reserve(8); }), 1);
 }
 
 }  // namespace
